Refactor the network model benchmark to remove its duplication. The Device constructor builds a reservation and a port mapping field by field inside a single loop, which buries the fixture's shape. The load and prefix-change benchmarks each repeat the iteration loop, the failure check, the recording of a turn and the final report, so a change to how turns are judged or reported has to be made twice. Each record should be described in one place and the turn handling should exist once. The benchmark names, record values, order of work within a turn, error texts and counters must stay as they are.

This benchmark has two kinds of code mixed together: what each benchmark measures, and the bookkeeping around the measurement. The measured work differs between the two benchmarks, but the bookkeeping is the same in both. Each one declares a PairedTimingTurns, loops over the state, checks whether time is negative, skips with a message or adds the turn, and finally calls _Report. Only the message differs in that part.

The repetition matters because the two benchmarks are meant to be comparable. They publish the same three counters, ms, anchor_ms and per_anchor, and a reader assumes that both treat a failed or successful turn in the same way. Today that holds only because two copies of the check agree. If someone changed the failure rule in one of them, the counters would keep their names while their meaning drifted apart.

The Device constructor has a milder form of the same problem. One loop body creates a reservation dictionary, fills it and appends it to list, then does the same for a mapping that also needs a nested hosts array. To learn what a mapping looks like, one has to read past the reservation, and the host local at the top of the loop serves only the reservation although the mapping has a host of its own.

For the records, I give each kind a small function that takes the index and returns a finished dictionary, _MakeReservation and _MakeMapping. The loop then just appends one of each. I keep the index as the only parameter, because every varying field is derived from it. A generic builder driven by a table of keys and values would be shorter on paper, but the fields mix strings, a number, Booleans and an array, so the table would be harder to read than the plain set calls.

The record values must come out identical, since the model parses them and the anchor copies the mappings and reservations. For index 0, the present loop produces a reservation with "client 0", the MAC address ending in 10 and address 10.0.1.2, and a mapping to 10.0.1.150 with public port 8000 and private port 80. For index 99 it produces a MAC address ending in 19, address 10.0.1.101, and a mapping to 10.0.1.249 with ports 8099 and 179. The new functions use the same expressions, so both indexes give the same texts.

I also keep the order of the set calls. A wb::Dictionary enumerates its entries in insertion order, so moving hosts ahead of firewallEntryIsIPv6, for instance, would change the layout that a deep copy walks. The effect on timing would probably be negligible, but a refactor of a benchmark should leave no room for that question.

For the turns, I turn _Report into _RunTurns, which owns the whole run: it declares the PairedTimingTurns, loops over the state, calls a function for one turn, checks the result and sets the counters at the end. Each benchmark passes its error text and a lambda that returns a Turn holding the two times. A smaller helper that only checks and adds a turn would still leave the loop, the declaration and the report call in both benchmarks, along with a return that each caller must remember.

The order of the two measurements has to stay with the benchmark and not move into the runner. The load benchmark times the model first, then deletes the replaced records and runs an untimed anchor before the timed one, because freed memory slows whatever runs next. The prefix benchmark times its anchor first and the model second. If _RunTurns took separate functions for the model and the anchor, it would have to choose one order or grow an option for it. A single function that returns both times avoids that, and the existing comment about the deletion stays beside the code it explains.

Failure handling needs the most care. PairedTiming_Milliseconds answers -1 when the work returns false. Suppose a load turn has time -1 and anchor 1.5: today the benchmark calls SkipWithError with "the records did not load" and returns without reporting. In the new form the lambda returns those two values, _RunTurns sees a negative time, skips with the same text and returns before any counter is set. With time 3.0 and anchor 1.5, both forms record the turn with a ratio of 2.0. A negative anchor is not checked today, and I leave that rule alone.

The prefix benchmark carries state between turns: its turn counter alternates which, so the prefix goes to 192.168. on the first turn and back to 10.0. on the second. The lambda captures by reference, so the increment persists across calls exactly as it does across loop iterations. The runner is a template taking the callable directly, so no std::function indirection is involved. The times in the counters are measured inside the lambda, around the work itself, so the extra call lies outside them.

The objects that both benchmarks set up, the device and the model, stay local to each function. They outlive the _RunTurns call, so the references in the lambdas remain valid throughout. Folding that setup into the runner too would be tempting, but the prefix benchmark loads the model once beforehand while the load benchmark does so in every turn, so the setup is not really shared.

There is no unit test to extend here, since the benchmark checks itself. What should be confirmed by running it is that both benchmarks still finish without a skip, which means that the load still yields kRecords reservations and mappings and that the first reservation still moves to 192.168.1.2 and back to 10.0.1.2. Both should also still publish ms, anchor_ms and per_anchor under their current names, because anything that compares results probably keys on those.

@@ -19,6 +19,31 @@
 
 constexpr int kRecords = 100;
 
+// The `i`th element of the device's "dhcpReservations".
+wb::Ref<wb::Dictionary> _MakeReservation(int i) {
+  auto reservation = wb::Dictionary::create();
+  reservation->set("description", wb::MakeString("client " + std::to_string(i)));
+  reservation->set("type", wb::MakeNumber(2));
+  reservation->set("macAddress", wb::MakeString("00:11:22:33:44:" + std::to_string(10 + i % 90)));
+  reservation->set("ipv4Address", wb::MakeString("10.0.1." + std::to_string(2 + i)));
+  return reservation;
+}
+
+// The `i`th IPv4 port mapping of the device's firewall entries.
+wb::Ref<wb::Dictionary> _MakeMapping(int i) {
+  auto mapping = wb::Dictionary::create();
+  mapping->set("firewallEntryIsIPv6", wb::MakeBoolean(false));
+  mapping->set("description", wb::MakeString("service " + std::to_string(i)));
+  mapping->set("entryEnabled", wb::MakeBoolean(true));
+  auto hosts = wb::Array::create();
+  hosts->append(wb::MakeString("10.0.1." + std::to_string(150 + i % 100)));
+  mapping->set("hosts", hosts);
+  mapping->set("tcpPublicPorts", wb::MakeString(std::to_string(8000 + i)));
+  mapping->set("tcpPrivatePorts", wb::MakeString(std::to_string(80 + i)));
+  mapping->set("advertiseService", wb::MakeBoolean(false));
+  return mapping;
+}
+
 struct Device {
   std::shared_ptr<FakeSetupController> controller = FakeSetupController::create();
   wb::Ref<wb::Dictionary> reservations = wb::Dictionary::create();
@@ -27,25 +52,8 @@
   Device() {
     auto list = wb::Array::create();
     for (int i = 0; i < kRecords; ++i) {
-      const std::string host = "10.0.1." + std::to_string(2 + i);
-      auto reservation = wb::Dictionary::create();
-      reservation->set("description", wb::MakeString("client " + std::to_string(i)));
-      reservation->set("type", wb::MakeNumber(2));
-      reservation->set("macAddress", wb::MakeString("00:11:22:33:44:" + std::to_string(10 + i % 90)));
-      reservation->set("ipv4Address", wb::MakeString(host));
-      list->append(reservation);
-
-      auto mapping = wb::Dictionary::create();
-      mapping->set("firewallEntryIsIPv6", wb::MakeBoolean(false));
-      mapping->set("description", wb::MakeString("service " + std::to_string(i)));
-      mapping->set("entryEnabled", wb::MakeBoolean(true));
-      auto hosts = wb::Array::create();
-      hosts->append(wb::MakeString("10.0.1." + std::to_string(150 + i % 100)));
-      mapping->set("hosts", hosts);
-      mapping->set("tcpPublicPorts", wb::MakeString(std::to_string(8000 + i)));
-      mapping->set("tcpPrivatePorts", wb::MakeString(std::to_string(80 + i)));
-      mapping->set("advertiseService", wb::MakeBoolean(false));
-      mappings->append(mapping);
+      list->append(_MakeReservation(i));
+      mappings->append(_MakeMapping(i));
     }
     reservations->set("dhcpReservations", list);
     controller->setValueForCode(MXPCode("bsRM"), wb::MakeNumber(0));
@@ -76,7 +84,24 @@
   return reservations && mappings;
 }
 
-void _Report(benchmark::State& state, const PairedTimingTurns& turns) {
+// One turn's milliseconds; `time` is negative when the model's work failed.
+struct Turn {
+  double time, anchor;
+};
+
+// Takes a turn per iteration and reports the medians; the first failed turn
+// skips the benchmark with `error`. The order within a turn is takeTurn's.
+template <class TakeTurn>
+void _RunTurns(benchmark::State& state, const char* error, TakeTurn takeTurn) {
+  PairedTimingTurns turns;
+  for (auto _ : state) {
+    const Turn turn = takeTurn();
+    if (turn.time < 0) {
+      state.SkipWithError(error);
+      return;
+    }
+    turns.add(turn.time, turn.anchor);
+  }
   state.counters["ms"] = turns.timeMedian();
   state.counters["anchor_ms"] = turns.anchorMedian();
   state.counters["per_anchor"] = turns.ratioMedian();
@@ -86,8 +111,7 @@
   Device device;
   WBNetworkModel model;
   model.setSetupController(device.controller);
-  PairedTimingTurns turns;
-  for (auto _ : state) {
+  _RunTurns(state, "the records did not load", [&] {
     const double time = PairedTiming_Milliseconds([&] {
       model.setLoadedOnceFlag(false);
       model.loadData();
@@ -97,13 +121,8 @@
     _DeleteReplacedRecords();
     _Anchor(device);
     const double anchor = PairedTiming_Milliseconds([&] { return _Anchor(device); });
-    if (time < 0) {
-      state.SkipWithError("the records did not load");
-      return;
-    }
-    turns.add(time, anchor);
-  }
-  _Report(state, turns);
+    return Turn{time, anchor};
+  });
 }
 BENCHMARK(BM_NetworkModelLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
@@ -115,21 +134,15 @@
   const QString prefixes[] = {QStringLiteral("192.168."), QStringLiteral("10.0.")};
   const QString firstHosts[] = {QStringLiteral("192.168.1.2"), QStringLiteral("10.0.1.2")};
   int turn = 0;
-  PairedTimingTurns turns;
-  for (auto _ : state) {
+  _RunTurns(state, "the reservations did not move", [&] {
     const double anchor = PairedTiming_Milliseconds([&] { return _Anchor(device); });
     const int which = turn++ % 2;
     const double time = PairedTiming_Milliseconds([&] {
       model.networkOptions()->setDhcpStartRangePrefix(prefixes[which]);
       return model.reservationList().front()->ipAddress() == firstHosts[which];
     });
-    if (time < 0) {
-      state.SkipWithError("the reservations did not move");
-      return;
-    }
-    turns.add(time, anchor);
-  }
-  _Report(state, turns);
+    return Turn{time, anchor};
+  });
 }
 BENCHMARK(BM_NetworkModelPrefixChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
